The tests check the text that each field is written as, but they never pass that written text to the reading side. If the writer and the reader drifted apart, for example over an exponent without its E or the sign of a zero, both groups of tests could still pass. We want the existing write cases to confirm as well that the text reads back as the number it shows, and that starred fields and non-finite names are refused. Whole records of text, integer and fixed-point fields should get the same check, including one with a starred field.

`expectWritten` does one thing for each `WriteCase` today: it calls `formatField` and compares the result with `expected`. That pins down the writer's text, but the text goes no further. The reader has its own literal inputs, so the agreement between the two sides rests on whoever typed both sets of strings.

That agreement matters because the header gives both directions to this one module: a `Field` carries a width and a decimal count, and the same layout type serves reading and writing. The scientific form shows where the two could drift. In E15.6 a three-digit exponent loses its E, so 1e-100 is written as `1.000000-100`. That is a usable number only as long as the reader accepts a bare sign as the start of an exponent.

The simplest place for the check is `expectWritten` itself, since every case that goes through it already has a field and a value. I need a reading counterpart to `formatField`. `parseField` sends integer fields to `parseIntegerField` and widens the result to double, and it sends the other kinds to `parseFixedField` with the field's decimals. The header declares no separate parser for scientific fields, and `parseFixedField` is the one that handles exponents.

Most cases should simply give back their own value, so that is the default. The exceptions are the cases that exist to show rounding. For those, `WriteCase` gets an optional `readBack`, the value that the rounded text stands for. Because it comes last and has a default member initializer, the cases with three initializers compile as they are, and only the cases that need a different number have to state one.

I considered a check without any extra data: read the text, format it again and require the same text. It would avoid editing the rounding table, but it is weaker. A reader that was off by less than half a unit in the last written decimal would still produce the same text and pass. It would also depend on how the writer treats an input of exactly -0.0, which is a different question. Stating the number keeps the check on the reader exact.

Take 0.755 in F6.2. At present the case passes as soon as the text is `  0.76`. With the new check that text must also parse to exactly 0.76, which is why the case carries 0.76 as its fourth element. Without it, the helper would expect 0.755 and fail, although nothing is wrong. Similarly, 10000015 in E15.6 is written as `   1.000002E+07` and has to come back as 1.000002e7.

Zero needs extra care. The value -0.001 in F6.2 becomes ` -0.00`, and the sign is the only trace of the original value. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so a comparison of the doubles alone would not notice a lost sign. I therefore compare `std::signbit` as well, and the two negative cases that round to zero state -0.0, while 1e-9 in F9.4 states 0.0.

Some written texts are not numbers at all. A value that does not fit becomes stars, and an infinity or NaN is written as its name where the width allows. For these the right outcome is a refusal: a starred field that silently read as zero would be worse than an error. The helper recognises them by a star in `expected` or by a non-finite `value`, requires that the parse gives no result, and moves on to the next case. I decide this from the case data and not from the parse result, so a wrongly refused number still fails.

Single fields do not prove that columns line up, so whole records need their own check. `writtenLine` formats a record and returns its first line without the line end. With the `site` layout, the values Fe, -12.5 and 0.25 must give a line in which the label is padded to eight columns, followed by the skipped column and two F9.4 fields. The label reads back as `Fe` with six trailing blanks, because reading keeps the full width, and the expectation has to say so.

The `counts` layout adds a tighter case. The values -12, 100 and -3 fill I3 fields as `-12100 -3`, with no blank between the first two numbers. A reader that looked for separators would see -12100 there, while one that goes by width gets -12 and 100. Checking the literal line as well as the values also makes a failure easier to place on the writing or the reading side.

The last record test covers overflow inside a record. Writing 7, 1000 and 3 through `counts` gives `  7***  3`, since 1000 needs four columns. Reading that line must set `bad`, and the header says that the values before the broken field are kept, so `values` should hold just the 7. I check that list as well as the flag, because a caller that reports the fault probably benefits from knowing how far the reading got.

All of this uses functions that the header already declares, plus `std::optional`, which the header includes, so no new include is needed. The existing text expectations keep their strings, and the read-back checks come on top of them. One trailing comment in the rounding table becomes slightly shorter, because the extra number would otherwise push that line past 100 columns. The surrounding comments also need a few words on reading back, so that the helper's second job is clear to whoever adds the next case.

@@ -17,6 +17,8 @@
   Field field;
   double value;
   std::string expected;
+  // What the written text reads back as, where rounding makes that differ from `value`.
+  std::optional<double> readBack{};
 };
 
 // An integer field gets the double truncated by static_cast, so integer cases list whole values;
@@ -32,12 +34,34 @@
   }
 }
 
+// The reading counterpart of formatField; parseFixedField also takes the exponents of the
+// scientific writer.
+std::optional<double> parseField(const Field& field, const std::string& text) {
+  if (field.kind == FieldKind::integer) {
+    const auto value = parseIntegerField(text);
+    return value ? std::optional<double>(*value) : std::nullopt;
+  }
+  return parseFixedField(text, field.decimals);
+}
+
 // The trace names value, width and decimals so a failure points at its case in the list.
+// Each written text is also read back: stars and the names of non-finite values must be refused,
+// any other text must give the number it shows, with its sign even when that number is zero.
 void expectWritten(const std::vector<WriteCase>& cases) {
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.value << " width " << c.field.width
                                     << " decimals " << c.field.decimals);
-    EXPECT_EQ(formatField(c.field, c.value), c.expected);
+    const std::string written = formatField(c.field, c.value);
+    EXPECT_EQ(written, c.expected);
+    const auto reread = parseField(c.field, written);
+    if (!std::isfinite(c.value) || c.expected.find('*') != std::string::npos) {
+      EXPECT_FALSE(reread.has_value());
+      continue;
+    }
+    ASSERT_TRUE(reread.has_value());
+    const double wanted = c.readBack.value_or(c.value);
+    EXPECT_EQ(*reread, wanted);
+    EXPECT_EQ(std::signbit(*reread), std::signbit(wanted));
   }
 }
 
@@ -46,7 +70,8 @@
 TEST(WriteField, EveryListingFieldWithItsWorkedValues) {
   // Width is a hard limit: -12.5 fills F6.2 exactly as -12.50, 1234.5 would need seven columns and
   // so stars all six, and 100000000 needs nine digits in I8. In E15.6 a three-digit exponent drops
-  // the E to keep the width, as in 1.000000-100.
+  // the E to keep the width, as in 1.000000-100, and the reader takes the bare sign as the start
+  // of the exponent.
   expectWritten({
       // radius and range
       {fixedField(6, 2), -12.5, "-12.50"},
@@ -114,20 +139,21 @@
 // that rounds to zero keeps its sign.
 TEST(WriteField, RoundsTheExactBinaryValue) {
   // Scientific rounding can carry into the exponent: 9.9999996 rounds to a mantissa of 10.000000,
-  // written 1.000000E+01.
+  // written 1.000000E+01. Where a case has a fourth element, it is the rounded number that the
+  // text reads back as.
   expectWritten({
-      {fixedField(6, 2), 0.755, "  0.76"}, // the double lies just above 0.755
-      {fixedField(6, 2), 2.675, "  2.67"}, // the double lies just below 2.675
-      {fixedField(6, 2), 0.125, "  0.12"}, // exact tie: to even
-      {fixedField(6, 2), 0.375, "  0.38"},
-      {fixedField(6, 2), -0.001, " -0.00"},
-      {fixedField(9, 6), -1e-9, "-0.000000"},
-      {fixedField(9, 4), 1e-9, "   0.0000"},
-      {scientificField(15, 6), 9.9999996, "   1.000000E+01"},
-      {scientificField(15, 6), 1.0000015, "   1.000001E+00"}, // just below the tie in binary
-      {scientificField(15, 6), 1.0000005, "   1.000001E+00"}, // just above it
-      {scientificField(15, 6), 10000005, "   1.000000E+07"},  // exact ties: to even
-      {scientificField(15, 6), 10000015, "   1.000002E+07"},
+      {fixedField(6, 2), 0.755, "  0.76", 0.76}, // the double lies just above 0.755
+      {fixedField(6, 2), 2.675, "  2.67", 2.67}, // the double lies just below 2.675
+      {fixedField(6, 2), 0.125, "  0.12", 0.12}, // exact tie: to even
+      {fixedField(6, 2), 0.375, "  0.38", 0.38},
+      {fixedField(6, 2), -0.001, " -0.00", -0.0},
+      {fixedField(9, 6), -1e-9, "-0.000000", -0.0},
+      {fixedField(9, 4), 1e-9, "   0.0000", 0.0},
+      {scientificField(15, 6), 9.9999996, "   1.000000E+01", 10.0},
+      {scientificField(15, 6), 1.0000015, "   1.000001E+00", 1.000001}, // below the tie in binary
+      {scientificField(15, 6), 1.0000005, "   1.000001E+00", 1.000001}, // just above it
+      {scientificField(15, 6), 10000005, "   1.000000E+07", 1e7},       // exact ties: to even
+      {scientificField(15, 6), 10000015, "   1.000002E+07", 1.000002e7},
       {scientificField(15, 6), 1.5e200, "   1.500000+200"},
       {scientificField(15, 6), -2.5e-300, "  -2.500000-300"},
       {scientificField(15, 6), 1e99, "   1.000000E+99"},
@@ -138,6 +164,7 @@
 TEST(WriteField, NonFiniteValuesAreNamedOrStarred) {
   // A non-finite value is written as its name, right-justified, where it fits; -Infinity needs
   // nine columns, so width 8 stars, while NaN still fits in width 6 where Infinity does not.
+  // Neither the names nor the stars read back as a number.
   expectWritten({
       {fixedField(9, 4), inf, " Infinity"},
       {fixedField(9, 4), -inf, "-Infinity"},
@@ -352,6 +379,32 @@
   EXPECT_TRUE(readAll("x", counts, 0).empty());
 }
 
+// The first line of the record written through `layout`, without its line end.
+std::string writtenLine(const Layout& layout, const std::vector<Value>& values) {
+  const std::string record = formatRecord(layout, values);
+  return record.substr(0, record.find('\n'));
+}
+
+TEST(ReadRecord, WrittenRecordReadsBackThroughItsLayout) {
+  // The text comes back padded to its width, and the skipped column is written as a blank.
+  const std::string labelled = writtenLine(site, {std::string("Fe"), -12.5, 0.25});
+  EXPECT_EQ(labelled, "Fe        -12.5000   0.2500");
+  EXPECT_EQ(readAll(labelled, site), (std::vector<Value>{std::string("Fe      "), -12.5, 0.25}));
+  // Full fields stand without a blank between them, so only the widths keep them apart.
+  const std::string touching = writtenLine(counts, ints({-12, 100, -3}));
+  EXPECT_EQ(touching, "-12100 -3");
+  EXPECT_EQ(readAll(touching, counts), ints({-12, 100, -3}));
+}
+
+TEST(ReadRecord, StarredFieldMakesTheRecordBad) {
+  // 1000 needs four columns in I3, so it is starred; the value before it is kept.
+  const std::string line = writtenLine(counts, ints({7, 1000, 3}));
+  EXPECT_EQ(line, "  7***  3");
+  const RecordRead read = readFields(line, counts, 3);
+  EXPECT_TRUE(read.bad);
+  EXPECT_EQ(read.values, ints({7}));
+}
+
 TEST(ReadRecord, MalformedNumericFieldIsReported) {
   // ' x2' in the second field, a tab and a semicolon are neither numbers nor separators, so each
   // record is flagged bad.
